The tween tests leave several promises of the tween options and of the node's routines unchecked. Two-round playback is checked only backwards and forwards at a linear pace, so a break in plain repetition or in a chosen ease would go unnoticed. Tweens with no limit on their rounds, and tweens stopped by their id, are not checked either. When a node is switched off, the test looks only at the position. Please cover these cases, including that a tween which ends early does not report completion and does not resume when its node is switched on again.

The ping-pong test records the progress values of a tween with a delay of two frames and two rounds of three frames each, and it compares them with eight expected numbers. That is a good way to pin down timing, because it catches a missing call, an extra call and a wrong value at once. It does so for one combination only: `TweenLoop::PingPong` with the default ease, which is linear.

`TweenOptions` promises more than that. `TweenLoop::Restart` runs each round from the start again, `rounds` of 0 or less means forever, and `ease` shapes the progress handed to the callback. Tweens can also be stopped by their id through `Node::StopRoutine`. A regression in any of these would pass the ping-pong test untouched, since its expected values say nothing about them.

The test for a node that is switched off has a narrower gap. It moves the image towards {100, 0} over one second, switches the node off after 10 frames and checks that the position stays put for 60 more. It never asks whether the routine is gone, whether `onComplete` fired, or what happens once the node is active again. A tween that was merely paused by the deactivation would satisfy the position check as well as one that ended.

I want the Restart check to reuse the schedule of the ping-pong test exactly: the same delay, the same round length and the same twelve frames in total. The existing case already establishes that this schedule yields eight calls, so any difference in the new case comes from the loop mode or the ease and not from rounding in another duration. For that reason I move the recording into the fixture as `Record`, which takes the options, sets the delay and appends each progress value to `seen`.

The comparison loop moves along with it as `ExpectSeen`. It keeps the size assertion, the trace of the index and the tolerance of 1e-4, so the ping-pong test checks just as strictly as it does now. The alternative is to copy the lambda and the loop into every new test, but then the schedule would stand in several places and could drift apart. I declare `seen` ahead of `driver`, so that it outlives the scene whose tweens write to it.

For Restart I set `Ease::InQuad` in the same test. A third of the way through a round gives 1/9 and two thirds gives 4/9, so two rounds record 0, 1/9, 4/9, 1, 0, 1/9, 4/9, 1. The ping-pong case with its linear ease records 0, 1/3, 2/3, 1, 1, 2/3, 1/3, 0. The two lists differ in the inner values of the first round as well as in the direction of the second, so a tween that ignored either option would fail.

I do not combine `InQuad` with ping-pong. The header says that every other round runs backwards, but it does not say whether the time or the eased value is reversed, and for an asymmetric curve those give different numbers. Pinning one of them down would turn a guess into a requirement. With Restart the question does not arise.

The endless case uses `rounds = 0`. After 60 frames the routine must still be running and must have made more than eight calls, which is more than two rounds produce. With rounds of three frames and a delay of two, 60 frames leave room for well over that. I deliberately keep the check to a lower bound, because exact counts over many rounds would depend on how the time accumulates, and that is not what this test is about. Then I stop the tween by its id, step ten more frames and expect the number of calls to stay the same.

In the test for the deactivated node, the move gets an `onComplete` that counts. After 10 of 60 frames the image stands at about 16.7 in x. The present lines confirm that it stays there while the node is off and that a new tween is refused with id 0, and both checks remain. In addition, the id must no longer be running right after `SetActive(false)`. The node then becomes active again and 60 more frames pass. A paused tween would need only 50 of those to reach 100, so an unchanged position shows that it really ended, and the counter must still be 0.

Stopping by id on an active node deserves its own test, because there the rest of the node goes on. I start a move and a scale on the same image, stop only the move after 10 frames and step 60 more. The position must stay where it was, the scale must reach exactly {2, 2}, and the completion counter must be 0. An implementation that stopped all routines of the node would leave the scale near 1.17 and fail here. The scale needs 60 frames and gets 70 in total, so its end is not a tight boundary.

That a stopped tween does not complete follows from how routines work: once stopped, the coroutine is not resumed, so it has no later pass in which to call `onComplete`. I leave out any claim about how often completion is reported across several rounds, since the header does not spell that out.

The opening comment says that a tween's id can be asked about on its node and that the tween ends when the node is switched off. It should now also mention that the id can be used to stop the tween. Everything the new checks call is already declared by the headers the tests include, so no further include is needed. The engine itself stays as it is, and these tests only hold it to what its headers state.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on an image, steps the scene in frames of 1/60 s and checks the values on chosen
- * frames. A tween runs as a routine of its node, so its id can be asked about there and it ends
- * when the node is switched off. The last test checks the easing functions by themselves, without
- * a scene.
+ * frames. A tween runs as a routine of its node, so its id can be asked about and stopped there,
+ * and it ends when the node is switched off. The last test checks the easing functions by
+ * themselves, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         driver.Step();
     }
 
+    // Starts a tween on the image with rounds of three frames, after a delay of two, that notes the
+    // progress of each call in seen.
+    Engine::RoutineId Record(Engine::TweenOptions options) {
+        options.delaySeconds = 2.0 / 60;
+        return Engine::Tween::Run(
+            *image, 3.0 / 60, [this](float t) { seen.push_back(t); }, options);
+    }
+
+    void ExpectSeen(const std::vector<float>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(seen[i], expected[i], 1e-4f);
+        }
+    }
+
+    std::vector<float> seen;
     KivvyTest::SceneDriver driver;
     Engine::Image* image = nullptr;
 };
@@ -70,36 +87,77 @@
 }
 
 TEST_F(TweenTest, DelaysRoundsAndPingPong) {
-    std::vector<float> seen;
     Engine::TweenOptions options;
-    options.delaySeconds = 2.0 / 60;
     options.rounds = 2;
     options.loop = Engine::TweenLoop::PingPong;
-    Engine::Tween::Run(
-        *image, 3.0 / 60, [&seen](float t) { seen.push_back(t); }, options);
+    Record(options);
     driver.Step();
     EXPECT_TRUE(seen.empty()) << "still in its delay";
     // Eight calls fit well within these frames. The spare ones would show up any call made after
     // the second round.
     driver.Step(11);
     // A frame between the rounds, which then runs backwards.
-    const std::vector<float> expected{0, 1.0f / 3, 2.0f / 3, 1, 1, 2.0f / 3, 1.0f / 3, 0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[i], expected[i], 1e-4f);
-    }
+    ExpectSeen({0, 1.0f / 3, 2.0f / 3, 1, 1, 2.0f / 3, 1.0f / 3, 0});
+}
+
+TEST_F(TweenTest, RestartRunsEachRoundFromTheStartWithItsEase) {
+    Engine::TweenOptions options;
+    options.ease = Engine::Ease::InQuad;
+    options.rounds = 2;
+    options.loop = Engine::TweenLoop::Restart;
+    Record(options);
+    driver.Step(12);
+    // InQuad squares the thirds that a linear tween would give.
+    ExpectSeen({0, 1.0f / 9, 4.0f / 9, 1, 0, 1.0f / 9, 4.0f / 9, 1});
+}
+
+TEST_F(TweenTest, ATweenWithoutARoundLimitRunsUntilItIsStopped) {
+    Engine::TweenOptions options;
+    options.rounds = 0;
+    const Engine::RoutineId id = Record(options);
+    driver.Step(60);
+    EXPECT_TRUE(image->IsRoutineRunning(id));
+    EXPECT_GT(seen.size(), 8u) << "more calls than two rounds make";
+    image->StopRoutine(id);
+    const std::size_t calls = seen.size();
+    driver.Step(10);
+    EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsNode) {
-    Engine::Tween::Move(*image, {100, 0}, 1);
+    int completed = 0;
+    Engine::TweenOptions options;
+    options.onComplete = [&completed] { ++completed; };
+    const Engine::RoutineId id = Engine::Tween::Move(*image, {100, 0}, 1, options);
     driver.Step(10);
     image->SetActive(false);
+    EXPECT_FALSE(image->IsRoutineRunning(id));
     const Vector2 stopped = image->Rect().anchoredPosition;
     driver.Step(60);
     EXPECT_EQ(image->Rect().anchoredPosition, stopped);
     // Id 0 means that no tween was started.
     EXPECT_EQ(Engine::Tween::Move(*image, {0, 0}, 1), 0u) << "an inactive node runs no tween";
+    // The tween has ended and is not just paused, so switching the node on does not bring it back.
+    image->SetActive(true);
+    driver.Step(60);
+    EXPECT_EQ(image->Rect().anchoredPosition, stopped);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, StoppingATweenByItsIdLeavesTheOthersRunning) {
+    int completed = 0;
+    Engine::TweenOptions options;
+    options.onComplete = [&completed] { ++completed; };
+    const Engine::RoutineId id = Engine::Tween::Move(*image, {100, 0}, 1, options);
+    Engine::Tween::Scale(*image, {2, 2}, 1);
+    driver.Step(10);
+    image->StopRoutine(id);
+    EXPECT_FALSE(image->IsRoutineRunning(id));
+    const Vector2 stopped = image->Rect().anchoredPosition;
+    driver.Step(60);
+    EXPECT_EQ(image->Rect().anchoredPosition, stopped);
+    EXPECT_EQ(image->Rect().scale, (Vector2{2, 2}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToExactlyOne) {
